The spelling-error tests barely cover words with letter groups such as "ei", "oe" and "sch". Three typed words are checked there, covering only the wrong-unit and missing-unit kinds. The single-letter examples also leave positions untested, for instance a missing first letter or an extra letter in the middle. A mistake in group handling or marking could slip through and show learners the wrong explanation.

Please cover every kind of mistake with letter groups, fill in those positions, show that the choice of units changes the kind, and check that marked answers give back the typed word.

The group test, `LetterGroupsAreOneUnit`, builds one splitter from "ei", "ij", "sch" and "oe" and then checks three typed words by hand. "trijn" for "trein" and "sip" for "schip" are wrong units, and "bken" for "boeken" is one unit too few. Nothing in that test has an extra group, two swapped units, an unrecognized difference or a correct answer.

That matters because the splitter is an argument of `ClassifySpellingError`, and groups are the reason it exists. An error in the way the classifier joins or counts units of more than one character would leave single-letter results untouched. It would only appear for the kinds that the group test leaves out.

The single-letter table covers all the kinds, but not every position. A swap occurs in the middle ("apepl") and at the end ("apple"), but not at the start. An extra letter occurs only at the end, in "appell". A missing letter occurs in the middle, and for the one-letter word "u", but not at the start or end of a longer word. The wrong-letter rows have no case at the end of a longer word.

I want the group cases in the same table form as the single-letter ones, because the existing `ClassifyRow` already holds everything a group case needs. I could keep extending the hand-written test, reassigning `typed` before each call. However, a run of a dozen such blocks is hard to scan for missing kinds, and a failure would not name its word pair as a parameterized row does.

The two suites should not each have their own copy of the checks. I therefore put the body of `SingleLetterUnits` into a helper, `expectClassified`, that takes the row and the splitter. `SingleLetterUnits` passes `fixtureUnits({})` and the group suite passes `groupUnits()`, which holds the four groups in one place. The row naming also becomes a function, `classifyRowName`, so both tables use the same text, including "nothing" for an empty answer.

With the checks shared, I can add one that applies to every row: the marked form must lead back to the typed word. The header describes `UnmarkedAnswer` as removing "*  *" first and then every remaining "*". The helper checks that result against `row.typed`. It also checks that `SpellingKey` gives the expected word, an equals sign and the typed word. The key is what finds the teacher's own remark, so a marking that cannot be undone would probably lose that remark.

Take "boekeien" for "boeken". The present group test has no such case, so nothing pins its result. In the new table the units are b, oe, k, ei, e, n against b, oe, k, e, n. One unit is extra, so the row expects `seLetterTooMany` and "boek*ei*en". Removing the asterisks gives "boekeien" again, and the key is "boeken=boekeien".

The swap rows need care, because the marked part contains a whole group. "teirn" for "trein" splits into t, ei, r, n, so the swapped pair is ei and r, and the expected form is "t*eir*n". "trnei" places the swap at the end of the word and gives "tr*nei*". In both, three characters are marked although only two units are swapped.

For the unrecognized kind I stay close to what the single-letter table already establishes. There, "apl" for "appel" lacks two units after a shared start and is marked "ap*l*", from the first difference to the end. "schoen" for "schoeien" has the same shape: sch and oe are shared, i and e are missing, and n remains. The row therefore expects "schoe*n*".

I also want to show directly that the units decide the kind, with the same pair of words classified twice. "tren" for "trein" is one letter too few with single letters, since only the i is missing. With groups it is a wrong unit, because e stands where ei belongs. "trien" for "trein" is a plain swap by letters, but with groups the typed i and e face the single unit ei, so it is unrecognized.

That comparison checks only the kinds. For "trien" with groups, the typed word has more units than the expected one, and the existing unrecognized rows never have that shape. The exact extent of the marking is therefore something I would only be guessing. The kind follows from the rule that a difference over several units is unrecognized.

Case also deserves a group row. `fixtureUnits` looks groups up in lower case but keeps the typed case in the unit. "Eiland" for "eiland" must therefore split with "Ei" as one unit, and the whole group is wrong: "*Ei*land". This is the group counterpart of the "Appel" row.

`UnmarkedAnswer` also gets a small direct test, because the shared helper only sees forms the classifier produced. The important detail is that only the two spaces between asterisks are marking. An answer such as "een  ap*  *el" must keep the two typed spaces after "een" and come back as "een  apel". An unmarked word must come back unchanged, and both "**" and "*  *" must give an empty answer.

`SplitMarkedAnswer` is checked at present with a missing letter in the middle and a wrong first letter. I add "app*le*", where the marking closes the word, and "**", where all three parts are empty. The second is the form the classifier gives for an empty answer to "appel", so it can really reach the function. All the existing expectations remain, the three group cases as rows, and only test code changes.

@@ -2,9 +2,10 @@
  * Tests the spelling-error classifier. It compares a typed answer with the expected word unit by
  * unit, returns the kind of mistake, and rewrites the typed string in place with the differing
  * part between asterisks. The splitter argument decides what counts as one unit: fixtureUnits
- * builds one from a group list, and an empty list gives single letters. The file also covers the
- * key built from a word and its marked answer, the remark lookup that falls back to a general
- * remark, and splitting a marked answer into its parts.
+ * builds one from a group list, and an empty list gives single letters. Both kinds of units have
+ * their own table of examples, and every marked form must lead back to the typed word. The file
+ * also covers the key built from a word and its marked answer, the remark lookup that falls back
+ * to a general remark, and removing the marking or splitting a marked answer into its parts.
  */
 #include "exercises/support/spellingerror.h"
 #include "tests/support/rowname.h"
@@ -54,22 +55,43 @@
     QString marked;
 };
 
-class Classify : public ::testing::TestWithParam<ClassifyRow> {};
-
-TEST_P(Classify, SingleLetterUnits)
-{
-    const ClassifyRow row = GetParam();
+// gtest rejects empty parameter names, so an empty answer is named "nothing".
+QString classifyRowName(const ClassifyRow &r)
+{
+    return (r.typed.isEmpty() ? u"nothing"_s : r.typed) + u" for "_s + r.expected;
+}
+
+// The letter groups of the group examples.
+UnitSplitter groupUnits()
+{
+    return fixtureUnits({u"ei"_s, u"ij"_s, u"sch"_s, u"oe"_s});
+}
+
+void expectClassified(const ClassifyRow &row, const UnitSplitter &units)
+{
     QString typed = row.typed;
     // typed is a copy because the classifier overwrites it with the marked form checked on the
     // next line.
-    EXPECT_EQ(ClassifySpellingError(typed, row.expected, fixtureUnits({})), row.kind);
+    EXPECT_EQ(ClassifySpellingError(typed, row.expected, units), row.kind);
     EXPECT_EQ(typed, row.marked);
+    // The marking can be undone, so the key of the mistake holds the word as it was typed.
+    EXPECT_EQ(UnmarkedAnswer(typed), row.typed);
+    const QString key = row.expected + u"="_s + row.typed;
+    EXPECT_EQ(SpellingKey(row.expected, typed), key);
+}
+
+class Classify : public ::testing::TestWithParam<ClassifyRow> {};
+
+TEST_P(Classify, SingleLetterUnits)
+{
+    expectClassified(GetParam(), fixtureUnits({}));
 }
 
 // A missing unit is marked as two spaces between asterisks, an extra or wrong unit by itself, and
 // two swapped units together. A difference spanning more units marks the whole run and is
 // unrecognized. Case counts, so "Appel" is a wrong letter. An empty answer is one letter too few
-// for "u" but unrecognized for "appel".
+// for "u" but unrecognized for "appel". The rows from "ppel" on put single mistakes at the start,
+// middle or end of the word where the rows above them do not.
 INSTANTIATE_TEST_SUITE_P(Examples, Classify, ::testing::Values(
     ClassifyRow{u"appel"_s, u"appel"_s, TSpellingError::seNoMistake, u"appel"_s},
     ClassifyRow{u"apel"_s, u"appel"_s, TSpellingError::seLetterTooFew, u"ap*  *el"_s},
@@ -83,28 +105,52 @@
     ClassifyRow{QString(), u"u"_s, TSpellingError::seLetterTooFew, u"*  *"_s},
     ClassifyRow{u"e"_s, u"u"_s, TSpellingError::seLetterWrong, u"*e*"_s},
     ClassifyRow{u"apl"_s, u"appel"_s, TSpellingError::seUnrecognizedMistake, u"ap*l*"_s},
-    ClassifyRow{u"apil"_s, u"appel"_s, TSpellingError::seUnrecognizedMistake, u"ap*il*"_s}),
-    lx::test::NamedBy([](const ClassifyRow &r) {
-        // gtest rejects empty parameter names, so an empty answer is named "nothing".
-        return (r.typed.isEmpty() ? u"nothing"_s : r.typed) + u" for "_s + r.expected;
-    }));
-
-TEST(Classify, LetterGroupsAreOneUnit)
-{
-    // With these groups, "ij" typed for "ei" is one wrong unit, and the missing "oe" in "bken" is
-    // a single unit too few.
-    const UnitSplitter units = fixtureUnits({u"ei"_s, u"ij"_s, u"sch"_s, u"oe"_s});
-    QString typed = u"trijn"_s;
-    EXPECT_EQ(ClassifySpellingError(typed, u"trein"_s, units), TSpellingError::seLetterWrong);
-    EXPECT_EQ(typed, u"tr*ij*n"_s);
-
-    typed = u"sip"_s;  // "sch" missing is one unit too few only when "s" is not its start
-    EXPECT_EQ(ClassifySpellingError(typed, u"schip"_s, units), TSpellingError::seLetterWrong);
-    EXPECT_EQ(typed, u"*s*ip"_s);
-
-    typed = u"bken"_s;
-    EXPECT_EQ(ClassifySpellingError(typed, u"boeken"_s, units), TSpellingError::seLetterTooFew);
-    EXPECT_EQ(typed, u"b*  *ken"_s);
+    ClassifyRow{u"apil"_s, u"appel"_s, TSpellingError::seUnrecognizedMistake, u"ap*il*"_s},
+    ClassifyRow{u"ppel"_s, u"appel"_s, TSpellingError::seLetterTooFew, u"*  *ppel"_s},
+    ClassifyRow{u"appe"_s, u"appel"_s, TSpellingError::seLetterTooFew, u"appe*  *"_s},
+    ClassifyRow{u"kappel"_s, u"appel"_s, TSpellingError::seLetterTooMany, u"*k*appel"_s},
+    ClassifyRow{u"apipel"_s, u"appel"_s, TSpellingError::seLetterTooMany, u"ap*i*pel"_s},
+    ClassifyRow{u"papel"_s, u"appel"_s, TSpellingError::seLettersTurned, u"*pa*pel"_s},
+    ClassifyRow{u"appep"_s, u"appel"_s, TSpellingError::seLetterWrong, u"appe*p*"_s}),
+    lx::test::NamedBy(classifyRowName));
+
+class ClassifyGroups : public ::testing::TestWithParam<ClassifyRow> {};
+
+TEST_P(ClassifyGroups, LetterGroupsAreOneUnit)
+{
+    expectClassified(GetParam(), groupUnits());
+}
+
+// "ij" typed for "ei" is one wrong unit, and the missing "oe" in "bken" is a single unit too few.
+// "sch" missing is one unit too few only when no "s" is left of it: "ip" lacks a unit, "sip" has a
+// wrong one. "schoen" lacks the two units "i" and "e" of "schoeien".
+INSTANTIATE_TEST_SUITE_P(Groups, ClassifyGroups, ::testing::Values(
+    ClassifyRow{u"trein"_s, u"trein"_s, TSpellingError::seNoMistake, u"trein"_s},
+    ClassifyRow{u"bken"_s, u"boeken"_s, TSpellingError::seLetterTooFew, u"b*  *ken"_s},
+    ClassifyRow{u"ip"_s, u"schip"_s, TSpellingError::seLetterTooFew, u"*  *ip"_s},
+    ClassifyRow{u"kl"_s, u"klei"_s, TSpellingError::seLetterTooFew, u"kl*  *"_s},
+    ClassifyRow{u"boekeien"_s, u"boeken"_s, TSpellingError::seLetterTooMany, u"boek*ei*en"_s},
+    ClassifyRow{u"schschip"_s, u"schip"_s, TSpellingError::seLetterTooMany, u"sch*sch*ip"_s},
+    ClassifyRow{u"teirn"_s, u"trein"_s, TSpellingError::seLettersTurned, u"t*eir*n"_s},
+    ClassifyRow{u"trnei"_s, u"trein"_s, TSpellingError::seLettersTurned, u"tr*nei*"_s},
+    ClassifyRow{u"trijn"_s, u"trein"_s, TSpellingError::seLetterWrong, u"tr*ij*n"_s},
+    ClassifyRow{u"sip"_s, u"schip"_s, TSpellingError::seLetterWrong, u"*s*ip"_s},
+    ClassifyRow{u"Eiland"_s, u"eiland"_s, TSpellingError::seLetterWrong, u"*Ei*land"_s},
+    ClassifyRow{u"schoen"_s, u"schoeien"_s, TSpellingError::seUnrecognizedMistake, u"schoe*n*"_s}),
+    lx::test::NamedBy(classifyRowName));
+
+TEST(Classify, UnitsDecideTheKind)
+{
+    // The same pair of words is a different mistake by single letters than by letter groups.
+    const auto kindOf = [](QString typed, const QString &expected, const UnitSplitter &units) {
+        return ClassifySpellingError(typed, expected, units);
+    };
+    const UnitSplitter letters = fixtureUnits({});
+    const UnitSplitter groups = groupUnits();
+    EXPECT_EQ(kindOf(u"tren"_s, u"trein"_s, letters), TSpellingError::seLetterTooFew);
+    EXPECT_EQ(kindOf(u"tren"_s, u"trein"_s, groups), TSpellingError::seLetterWrong);
+    EXPECT_EQ(kindOf(u"trien"_s, u"trein"_s, letters), TSpellingError::seLettersTurned);
+    EXPECT_EQ(kindOf(u"trien"_s, u"trein"_s, groups), TSpellingError::seUnrecognizedMistake);
 }
 
 TEST(SpellingKey, ModulesAndStickSeparators)
@@ -117,6 +163,15 @@
     EXPECT_EQ(SpellingKey(u"appel"_s, u"ap*  *el"_s, u'-'), u"appel-apel"_s);
     EXPECT_EQ(JoinStrings({}), QString());
     EXPECT_EQ(JoinStrings({u"ap"_s, u"*"_s, u"el"_s}), u"ap*el"_s);
+}
+
+TEST(UnmarkedAnswer, RemovesOnlyTheMarking)
+{
+    // Two spaces belong to the marking only between asterisks; typed spaces stay.
+    EXPECT_EQ(UnmarkedAnswer(u"appel"_s), u"appel"_s);
+    EXPECT_EQ(UnmarkedAnswer(u"een  ap*  *el"_s), u"een  apel"_s);
+    EXPECT_EQ(UnmarkedAnswer(u"*  *"_s), QString());
+    EXPECT_EQ(UnmarkedAnswer(u"**"_s), QString());
 }
 
 struct RemarkRow
@@ -170,6 +225,15 @@
     EXPECT_EQ(parts.shown, u"Appel"_s);
     EXPECT_EQ(parts.before, QString());
     EXPECT_EQ(parts.marked, u"A"_s);
+    parts = SplitMarkedAnswer(u"app*le*"_s);
+    EXPECT_EQ(parts.shown, u"apple"_s);
+    EXPECT_EQ(parts.before, u"app"_s);
+    EXPECT_EQ(parts.marked, u"le"_s);
+    // An empty answer to a longer word has nothing before or between its asterisks.
+    parts = SplitMarkedAnswer(u"**"_s);
+    EXPECT_EQ(parts.shown, QString());
+    EXPECT_EQ(parts.before, QString());
+    EXPECT_EQ(parts.marked, QString());
 }
 
 } // namespace
